The settings read tests in VpConfigReadTest look at only a few fields after each read. A reader that stores a value in the wrong setting, or resets settings whose elements are absent, could still pass. In the tests of the default file, the accepted values, absent elements, refused files and the capture path, please check every setting the file can carry, not just the one under test. Also cover a file that carries all the settings at once, each element alone, and each element left out. No existing check may get weaker.

The central test here is EveryAcceptedValueRule. For each case it resets the settings, puts the marker 424242 into one field, writes a file with one element, reads it and compares that one field. Nothing else is looked at. The test proves that a value arrives where it should, but not that it arrives nowhere else.

The same narrowness appears elsewhere. The test of refused files looks at m_iIsOpenDemuxModel and m_iIsOpenNLD. RemovedElementKeepsLastValueRead looks at m_iIsOpenNLD and m_iIsOpenGb35114. The default-file tests name the fields they care about and stay silent about the others. CVpConfig has 37 settings that come from the file, so most of them go unobserved in any given read.

This matters because the reader maps attributes to plain static ints, and several elements use the same attribute names. Both nld and gb35114 carry IsOpen, and IsOpenConfig occurs in DisplayCardMode, qualityAnalys and SendDelaydata. A slip when copying a line of the reader would most likely store to a neighbouring field, and a test that watches only the intended field is blind to that.

Take a file with `<nld IsOpen="1" />` and suppose the reader also wrote the value to m_iIsOpenGb35114. A check on m_iIsOpenNLD alone sees 1 and passes. With all other settings holding 424242 before the read, m_iIsOpenGb35114 comes back as 1 where 424242 is expected, and the failure message names gb35114 and IsOpen.

I want one table that lists each setting with its element, its attribute, its field, its value at library load and a sample value that the reader accepts and that differs from the load value. Both value columns are needed. Some tests start from the reset and compare against load values, while others start from the marker and compare against samples. The load values are the ones CVpConfig documents next to its members, and ResetSettings restores them.

The samples have to follow from rules the tests already state. Ports are accepted from 49152 to 65535, so 50001 to 50004 are safe, and four different numbers also reveal two ports that were swapped. The buffer size uses its lower limit, 51200. For IsOpenConfig of DisplayCardMode I take INT_MAX, which the reader probably accepts because an overlong number that stops there is already accepted. SetInstanceType uses type 1 with the value 30, so the multiplication by 1024 that belongs to type 0 plays no part.

For tests that begin at the load values, a map from field to expected value reads best: start from the load values, set the few that differ, compare everything. The map has one trap, since indexing it with a field that the table lacks would add an entry that nobody checks. Comparing the size of the map with the size of the table turns that mistake into a failure.

In EveryAcceptedValueRule I cannot simply put the marker everywhere and expect it to survive. Its cases often give one attribute of an element that has several, and `<DemuxModel/>` without its attribute stores 0, so an attribute left out may well be stored as 0 too. I therefore mark and check the settings of all other elements, plus the case's own field, and leave its siblings at their load values as they are today. The element is looked up from the field, so the rows of the case table stay as they are.

That leaves stores between siblings unguarded, which is why the new tests write complete elements. With every attribute present, each sibling has an exact expected value. For PortRange alone, the four ports must become 50001, 50002, 50003 and 50004 while every setting outside PortRange stays at 424242.

Three tests use these samples. One file holds all the elements and must fill all 37 settings. Each element then stands alone and must change its own settings only. Finally each element is left out of the full file in turn, and its settings must keep the marker while the rest take their samples. The last test covers what RemovedElementKeepsLastValueRead shows for nld, but for all 23 elements. That older test stays, because it shows that a value from an earlier file survives, and I widen it to compare all settings.

For the refused files I switch from load values to the marker. The present check expects m_iIsOpenDemuxModel to be 1 and m_iIsOpenNLD to be 0, which would also pass if the reader restored defaults on a bad file. The marker catches that as well. I also add three texts that hold every sample under an unclosed root, under another root and inside a group, so each setting has a value waiting to slip through. The comparison of the file's text stays.

The default file needs an exact statement of the outcome. The present comment says that two values differ from the load values, and the individual checks cover only some of the rest. Expecting the load values with m_iIsOpenDrawCallbak at 1 and m_iIsOpenStreamControl at -1 says this fully and includes every check made there now. The manual assignments that put those two fields back become unnecessary. The later read of the one-element file then has to change m_iIsOpenDemuxModel to 0 and nothing else.

The round-trip test works the same way, with its five changed values on top of the two from the template. In the capture-path test, the first call finds no directory, so all settings must still be at their load values. The second call reads a file with nld only, so m_iIsOpenNLD becomes 1 and the others stay. The path comparisons keep their places.

The marker constant and the short alias C move from the test body to the unnamed namespace, since the table and the helpers need them too. Reads and writes of the fields in the helpers go through Load and Store, which match how the library accesses the switches it shares with the monitor. The only new include is the standard map header. Nothing in the library changes, so its callers notice nothing, and a setting added to the reader later has to get a row in the table to be covered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,132 @@
          strLine.compare(strLine.size() - 3, 3, "-->") == 0;
 }
 
+using C = CVpConfig;
+
+// No test writes this number into a file, so a field that still holds it was not stored to. A new
+// case or sample must not use it as an input.
+const int kKeep = 424242;
+
+// One setting that the file can carry, and where the reader stores it.
+struct Setting {
+  const char* pszElement;
+  const char* pszAttribute;
+  int* pField;
+  int iLoad;    // the value at library load, which ResetSettings brings back
+  int iSample;  // a value the reader accepts, different from iLoad
+};
+
+// Every setting of the file. The rows of one element stand together, which ElementNames relies on.
+// The four ports have four samples, so that two of them mixed up would show.
+const Setting kSettings[] = {
+    {"decodeERC", "ERCLever", &C::m_iERCLever, -1, 3},
+    {"decodeERC", "DisplayErrorRate", &C::m_iDisplayErrorRate, 20, 100},
+    {"DemuxModel", "DemuxModel", &C::m_iIsOpenDemuxModel, 1, 0},
+    {"DrawCallbak", "DrawCallbak", &C::m_iIsOpenDrawCallbak, 0, 1},
+    {"DisplayCardMode", "IsOpenConfig", &C::m_iIsOpenConfig_displayCardMode, 2, INT_MAX},
+    {"DisplayCardMode", "DisplayCardMode", &C::m_iDisplayCardMode, 1, 4},
+    {"BufferSize", "playctrl_buffer_size", &C::m_iPlayctrl_buffer_size, -1, 51200},
+    {"BufferSize", "network_perfor_value", &C::m_iNetwork_perfor_value, -2, 45},
+    {"Streamcontrol", "StreamControl", &C::m_iIsOpenStreamControl, -2, 2},
+    {"DistributionOptimize", "IsDistributionOptimize", &C::m_iIsDistributionOptimize, 1, 0},
+    {"WriteWholeStreamOrLog", "write_whole_stream", &C::m_iIsWriteWholeStream, 0, 1},
+    {"WriteWholeStreamOrLog", "write_whole_log", &C::m_iIsWriteWholeLog, 0, 1},
+    {"WriteWholeStreamOrLog", "max_filesize", &C::m_iMaxFileSizeWholeStreamOrLog, 60, 2048},
+    {"WriteWholeStreamOrLog", "effectivetime", &C::m_iXmlEffectiveTimeWholeStreamOrLog, 1, 5},
+    {"gb35114", "IsOpen", &C::m_iIsOpenGb35114, 0, 1},
+    {"qualityAnalys", "IsOpenConfig", &C::m_iIsqualityAnalys, 2, 0},
+    {"qualityAnalys", "MediaConfig", &C::m_iMediaConfig, 0, 2},
+    {"qualityAnalys", "cycle_time", &C::m_qualityAnalys_cycleTime, 3, 7},
+    {"nld", "IsOpen", &C::m_iIsOpenNLD, 0, 1},
+    {"SendDelaydata", "IsOpenConfig", &C::m_iIsOpenConfig_sendDelaydata, 0, 1},
+    {"SendDelaydata", "cycletime", &C::m_sendDelaydata_cycleTime, 120, 77},
+    {"ConvertToMP4Format", "ConvertMP4", &C::m_iIsConvertMP4, -1, 1},
+    {"Adapt", "RealAdapt", &C::m_iIsOpenConfig_RealAdapt, -1, 0},
+    {"Adapt", "PlayBackAdapt", &C::m_iIsOpenConfig_PlayBackAdapt, -1, 1},
+    {"SetDisplayEngine", "DisplayEngine", &C::m_iDisplayEngine, -1, 300},
+    {"SetInstanceType", "InstanceType", &C::m_iInstanceType, -1, 1},
+    {"SetInstanceType", "Value", &C::m_iValue, 0, 30},
+    {"PortRange", "UdpMinPort", &C::m_iUdpMinPort, -1, 50001},
+    {"PortRange", "UdpMaxPort", &C::m_iUdpMaxPort, -1, 50002},
+    {"PortRange", "TcpMinPort", &C::m_iTcpMinPort, -1, 50003},
+    {"PortRange", "TcpMaxPort", &C::m_iTcpMaxPort, -1, 50004},
+    {"ReStartDp", "ReStartDpIsOpen", &C::m_iReStartDpIsOpen, 1, 0},
+    {"TarnDecode", "SetTarnDecode", &C::m_iTarnDecode, -1, 1},
+    {"Test", "ReStartDpErrType", &C::m_iReStartDpErrType, 0, 6},
+    {"StrategyEnable", "SetStrategyEnable", &C::m_iStrategyEnable, -1, 1},
+    {"TimeCorrection", "SetTimeCorrection", &C::s_iTimeCorrection, -1, 0},
+    {"FrameDrag", "SetFrameDrag", &C::s_iFrameDrag, -1, 1},
+};
+
+// The value expected of each setting, by its field.
+using Values = std::map<const int*, int>;
+
+Values LoadValues() {
+  Values values;
+  for (const Setting& s : kSettings) values[s.pField] = s.iLoad;
+  return values;
+}
+
+// Compares every setting. The size check catches an expected value for a field that kSettings does
+// not list, which would otherwise go unchecked.
+void ExpectSettings(const Values& expected) {
+  ASSERT_EQ(std::size(kSettings), expected.size());
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(expected.at(s.pField), Load(*s.pField)) << s.pszElement << " " << s.pszAttribute;
+  }
+}
+
+// Puts kKeep into every setting but those of strExcept; without a name, into all of them.
+void MarkSettings(const std::string& strExcept = "") {
+  for (const Setting& s : kSettings) {
+    if (strExcept != s.pszElement) Store(*s.pField, kKeep);
+  }
+}
+
+// Checks that the settings marked by MarkSettings with the same name still hold kKeep.
+void ExpectMarked(const std::string& strExcept = "") {
+  for (const Setting& s : kSettings) {
+    if (strExcept == s.pszElement) continue;
+    EXPECT_EQ(kKeep, Load(*s.pField)) << s.pszElement << " " << s.pszAttribute;
+  }
+}
+
+// The element that carries the setting stored in pField.
+std::string ElementOf(const int* pField) {
+  for (const Setting& s : kSettings) {
+    if (s.pField == pField) return s.pszElement;
+  }
+  ADD_FAILURE() << "the field is missing from kSettings";
+  return "";
+}
+
+std::vector<std::string> ElementNames() {
+  std::vector<std::string> names;
+  for (const Setting& s : kSettings) {
+    if (names.empty() || names.back() != s.pszElement) names.push_back(s.pszElement);
+  }
+  return names;
+}
+
+// The element with all its attributes at their sample values.
+std::string SampleElement(const std::string& strElement) {
+  std::string strText = "<" + strElement;
+  for (const Setting& s : kSettings) {
+    if (strElement != s.pszElement) continue;
+    strText += std::string(" ") + s.pszAttribute + "=\"" + std::to_string(s.iSample) + "\"";
+  }
+  return strText + " />";
+}
+
+// Every element with its sample values, one to a line, without the one named strLeftOut.
+std::string SampleElements(const std::string& strLeftOut = "") {
+  std::string strText;
+  for (const std::string& strElement : ElementNames()) {
+    if (strElement != strLeftOut) strText += SampleElement(strElement) + "\r\n";
+  }
+  return strText;
+}
+
 // Unlike a fixture that prepares a file, this one leaves the directory empty, so a test decides
 // whether ReadConfigFile meets a file or has to write one.
 class VpConfigReadTest : public ::testing::Test {
@@ -135,26 +262,20 @@
             strText.find("<!-- Trigger link log printing and stream saving -->\r\n<!--"));
 
   // The same call stored what it read: two values differ from the load values, the rest
-  // equal them, are refused, or belong to a line the reader does not take.
-  EXPECT_EQ(1, Load(CVpConfig::m_iIsOpenDrawCallbak));
-  EXPECT_EQ(-1, Load(CVpConfig::m_iIsOpenStreamControl));
-  CVpConfig::m_iIsOpenDrawCallbak = 0;
-  CVpConfig::m_iIsOpenStreamControl = -2;
-  EXPECT_EQ(-1, CVpConfig::m_iERCLever);
-  EXPECT_EQ(120, CVpConfig::m_sendDelaydata_cycleTime);
-  // The template writes the element RealAdapt with the attribute IsOpenConfig, while the reader
-  // takes this setting from the element Adapt. The 1 in the file therefore does not arrive.
-  EXPECT_EQ(-1, CVpConfig::m_iIsOpenConfig_RealAdapt);
-  // The reader refuses -1 for this setting, so the field keeps the -1 it already had.
-  EXPECT_EQ(-1, CVpConfig::m_iDisplayEngine);
-  EXPECT_EQ(-1, CVpConfig::m_iInstanceType);
-  EXPECT_EQ(0, CVpConfig::m_iValue);
-  EXPECT_EQ(3, CVpConfig::m_qualityAnalys_cycleTime);
-
-  // Written once: a later call reads the file as it stands.
+  // equal them, are refused, or belong to a line the reader does not take. The template writes
+  // the element RealAdapt with the attribute IsOpenConfig, while the reader takes this setting
+  // from the element Adapt, so the 1 in the file does not arrive. The -1 of DisplayEngine is
+  // refused, and the field keeps the -1 it already had.
+  Values expected = LoadValues();
+  expected[&C::m_iIsOpenDrawCallbak] = 1;
+  expected[&C::m_iIsOpenStreamControl] = -1;
+  ExpectSettings(expected);
+
+  // Written once: a later call reads the file as it stands, and changes only what it carries.
   WriteFileText(File(), ConfigWith("<DemuxModel DemuxModel=\"0\" />"));
   CVpConfig::ReadConfigFile(Dir());
-  EXPECT_EQ(0, CVpConfig::m_iIsOpenDemuxModel);
+  expected[&C::m_iIsOpenDemuxModel] = 0;
+  ExpectSettings(expected);
   EXPECT_EQ(ConfigWith("<DemuxModel DemuxModel=\"0\" />"), ReadFileText(File()));
 }
 
@@ -193,23 +314,25 @@
   // This second reading is the one under test. The new values 1, 77, 2, 12 and 0 differ from the
   // template's, so fields left over from the first reading would fail.
   CVpConfig::ReadConfigFile(Dir());
-  EXPECT_EQ(1, CVpConfig::m_iIsOpenConfig_sendDelaydata);
-  EXPECT_EQ(77, CVpConfig::m_sendDelaydata_cycleTime);
-  EXPECT_EQ(2, CVpConfig::m_iERCLever);
-  EXPECT_EQ(12, CVpConfig::m_iNetwork_perfor_value);
-  EXPECT_EQ(0, CVpConfig::m_iReStartDpIsOpen);
-  // The template's preview line keeps the field at "client configuration".
-  EXPECT_EQ(-1, CVpConfig::m_iIsOpenConfig_RealAdapt);
+  Values expected = LoadValues();
+  expected[&C::m_iIsOpenConfig_sendDelaydata] = 1;
+  expected[&C::m_sendDelaydata_cycleTime] = 77;
+  expected[&C::m_iERCLever] = 2;
+  expected[&C::m_iNetwork_perfor_value] = 12;
+  expected[&C::m_iReStartDpIsOpen] = 0;
+  // The two values in which the template itself differs from the load values.
+  expected[&C::m_iIsOpenDrawCallbak] = 1;
+  expected[&C::m_iIsOpenStreamControl] = -1;
+  // All others are at their load values. That includes m_iIsOpenConfig_RealAdapt, which the
+  // template's preview line keeps at "client configuration".
+  ExpectSettings(expected);
 }
 
 // Each case is one element in a file of its own, the field to look at and the value expected
 // there. The cases sit in pairs around the limits: ports are taken at 49152 and 65535 and refused
 // at 49151 and 65536, and a buffer size is taken from 51200 to 94371840 with -1 as an extra value.
+// Taken or refused, the value must not reach a setting that belongs to another element.
 TEST_F(VpConfigReadTest, EveryAcceptedValueRule) {
-  using C = CVpConfig;
-  // No case writes this number into its file, so a field that still holds it was not stored to. A
-  // new case must not use it as an input.
-  const int kKeep = 424242;
   struct Case {
     const char* pszLine;
     // Points at a static field. One table can serve the settings because they share the type int.
@@ -319,20 +442,65 @@
   // trace prints the element of a failing case, since the cases share the same check lines.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszLine);
-    // The reset has to come before the marker value is set, or it would overwrite it. It also
+    // The reset has to come before the marker values are set, or it would overwrite them. It also
     // clears what the previous case stored.
     vpconfigtest::ResetSettings();
+    // The other settings of the case's own element are neither marked nor checked: most cases
+    // leave their attributes out, and <DemuxModel/> shows that this can store a 0.
+    const std::string strElement = ElementOf(c.pField);
+    MarkSettings(strElement);
     *c.pField = kKeep;
     // The file has to exist before the reading, otherwise ReadConfigFile would write the template
     // and the case would test that instead.
     ASSERT_TRUE(WriteFileText(File(), ConfigWith(c.pszLine)));
     CVpConfig::ReadConfigFile(Dir());
     EXPECT_EQ(c.iExpected, *c.pField);
-  }
-}
-
-// The settings watched here start at 1 for DemuxModel and 0 for nld, and the texts that carry them
-// hold the opposite values, so a single value getting through would show.
+    ExpectMarked(strElement);
+  }
+}
+
+TEST_F(VpConfigReadTest, OneFileCarriesEverySetting) {
+  MarkSettings();
+  ASSERT_TRUE(WriteFileText(File(), ConfigWith(SampleElements())));
+  CVpConfig::ReadConfigFile(Dir());
+  Values expected;
+  for (const Setting& s : kSettings) expected[s.pField] = s.iSample;
+  ExpectSettings(expected);
+}
+
+// Here the elements are complete, so the settings within one element are told apart as well.
+TEST_F(VpConfigReadTest, EachElementAloneChangesItsOwnSettingsOnly) {
+  for (const std::string& strElement : ElementNames()) {
+    SCOPED_TRACE(strElement);
+    MarkSettings();
+    ASSERT_TRUE(WriteFileText(File(), ConfigWith(SampleElement(strElement))));
+    CVpConfig::ReadConfigFile(Dir());
+    Values expected;
+    for (const Setting& s : kSettings) {
+      expected[s.pField] = strElement == s.pszElement ? s.iSample : kKeep;
+    }
+    ExpectSettings(expected);
+  }
+}
+
+// The reverse of the test above: the gap must neither reset the settings of the element left out
+// nor stop the reader from taking the elements around it.
+TEST_F(VpConfigReadTest, EachElementLeftOutKeepsItsSettings) {
+  for (const std::string& strElement : ElementNames()) {
+    SCOPED_TRACE(strElement);
+    MarkSettings();
+    ASSERT_TRUE(WriteFileText(File(), ConfigWith(SampleElements(strElement))));
+    CVpConfig::ReadConfigFile(Dir());
+    Values expected;
+    for (const Setting& s : kSettings) {
+      expected[s.pField] = strElement == s.pszElement ? kKeep : s.iSample;
+    }
+    ExpectSettings(expected);
+  }
+}
+
+// All settings hold the marker before each reading, so a single value getting through would show,
+// and so would a reader that falls back to the load values.
 TEST_F(VpConfigReadTest, MissingElementsAndBadFilesChangeNothing) {
   struct Case {
     const char* pszName;
@@ -351,16 +519,19 @@
       {"bad attribute", "<config><DemuxModel DemuxModel=0/><nld IsOpen=\"1\"/></config>"},
       {"trailing garbage", ConfigWith("<DemuxModel DemuxModel=\"0\"/>") + "<more/>"},
       {"empty file", ""},
+      {"every element, unclosed root", "<?xml version=\"1.0\"?><config>" + SampleElements()},
+      {"every element, no config root",
+       "<?xml version=\"1.0\"?><settings>" + SampleElements() + "</settings>"},
+      {"every element nested too deep", ConfigWith("<group>" + SampleElements() + "</group>")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    // Brings both fields back to their starting values, so a value wrongly taken in one case
-    // cannot carry over into the next.
-    vpconfigtest::ResetSettings();
+    // Marks all settings anew, so a value wrongly taken in one case cannot carry over into the
+    // next.
+    MarkSettings();
     ASSERT_TRUE(WriteFileText(File(), c.strText));
     CVpConfig::ReadConfigFile(Dir());
-    EXPECT_EQ(1, CVpConfig::m_iIsOpenDemuxModel);
-    EXPECT_EQ(0, CVpConfig::m_iIsOpenNLD);
+    ExpectMarked();
     EXPECT_EQ(c.strText, ReadFileText(File())) << "the file is never rewritten";
   }
 }
@@ -395,13 +566,16 @@
 TEST_F(VpConfigReadTest, RemovedElementKeepsLastValueRead) {
   WriteFileText(File(), ConfigWith("<nld IsOpen=\"1\" />\r\n<gb35114 IsOpen=\"1\" />"));
   CVpConfig::ReadConfigFile(Dir());
-  EXPECT_EQ(1, CVpConfig::m_iIsOpenNLD);
+  Values expected = LoadValues();
+  expected[&C::m_iIsOpenNLD] = 1;
+  expected[&C::m_iIsOpenGb35114] = 1;
+  ExpectSettings(expected);
   // The second file still carries gb35114, now 0. That field's change from 1 to 0 proves the file
   // was read, so the nld value was kept and not merely left unvisited.
   WriteFileText(File(), ConfigWith("<gb35114 IsOpen=\"0\" />"));
   CVpConfig::ReadConfigFile(Dir());
-  EXPECT_EQ(1, CVpConfig::m_iIsOpenNLD);
-  EXPECT_EQ(0, CVpConfig::m_iIsOpenGb35114);
+  expected[&C::m_iIsOpenGb35114] = 0;
+  ExpectSettings(expected);
 }
 
 TEST_F(VpConfigReadTest, CapturePathComesFromDirOnEveryCall) {
@@ -411,16 +585,17 @@
   CVpConfig::ReadConfigFile(strDir);  // no such directory: nothing written, path still set
   EXPECT_EQ(testsupport::Joined({Dir() + "/a", "logs", "videoplay"}),
             CVpConfig::m_cWriteStreamOrLogPath);
-  // Both fields still hold their values from the reset. The template would have set DrawCallbak to
+  // All fields still hold their values from the reset. The template would have set DrawCallbak to
   // 1, so its 0 shows that no template values were taken.
-  EXPECT_EQ(1, CVpConfig::m_iIsOpenDemuxModel);
-  EXPECT_EQ(0, CVpConfig::m_iIsOpenDrawCallbak);
+  Values expected = LoadValues();
+  ExpectSettings(expected);
 
   // A trailing separator: the file is found all the same, and the empty last component counts
   // as one of the two cut, so the capture path lies one level deeper.
   WriteFileText(File(), ConfigWith("<nld IsOpen=\"1\" />"));
   CVpConfig::ReadConfigFile(Dir() + "/");
-  EXPECT_EQ(1, CVpConfig::m_iIsOpenNLD);
+  expected[&C::m_iIsOpenNLD] = 1;
+  ExpectSettings(expected);
   EXPECT_EQ(testsupport::Joined({Base::GetclippingPath(Dir(), 1), "logs", "videoplay"}),
             CVpConfig::m_cWriteStreamOrLogPath);
   // The same directory without the separator shows the difference. For /x/y/z the capture path is
